GlbWriter::Write builds the whole binary chunk in a string of its own and then copies that string into the result, so for a while a large house has its packed geometry in memory twice. The 4 GiB limit is also checked only after all of that data has been packed. We want the packed geometry to exist once, in the returned string, and an oversized file to be rejected before any geometry is copied. The bytes of the .glb must stay exactly as they are today, as must the std::length_error and its text.

Write currently packs geometry into a local string called bin. For each element, PutRaw appends the positions, the normals and the indices, and the view lambda records a buffer view for the data just appended. At the end the header and the JSON go into out, and then out += bin copies the entire binary chunk across. At that moment bin and out both hold all the packed geometry, and bin is only released when the function returns.

There are smaller costs on the same path. The size of bin is not known in advance, so it may reallocate and copy itself several times as it grows. Meshes with 16-bit indices also go through a temporary std::vector<uint16_t>, which exists only to be handed to PutRaw. The check against UINT32_MAX comes after the loop, so a house that can never fit in a .glb is packed in full before the std::length_error is thrown.

The cause is that the view lambda derives byteOffset from the buffer itself, as bin.size() - byteLength. The JSON needs the offsets, and the JSON has to precede the binary chunk in the file, so the geometry must be packed before its final place is known. The offsets do not really depend on the bytes, though. They follow from the lengths of Positions, Normals and Indices, the width of an index, and the rule that each view is padded to 4 bytes.

I therefore split the work into planning and writing. The existing loop keeps recording views and accessors, but the lambda takes its offset from a running binSize and advances that by the aligned length. Once the JSON is dumped, the total size is known without a single float having been copied. The size check then runs, out reserves its full size, and a second loop puts each mesh directly behind the chunk header.

A smaller alternative is to keep bin and reserve it up front, or to release it earlier. Reserving would stop the reallocations, but both strings would still be complete during the last append. Releasing bin earlier does not help, because it is the source of that append. Another option is to pack the geometry into out first and insert the JSON in front of it afterwards. That would move the whole binary chunk in memory and would still pack an oversized file before rejecting it.

The risk in two passes is that they drift apart. The index width is the most delicate part, because it affects the accessor's componentType, the view's length and the bytes themselves. I put that decision into HasShortIndices, which IndexBytes, PutMesh and the choice of indexType all use. The limit stays at vertices <= 65535, and the comment that explains it moves along with it, since the reason for excluding index 65535 is still worth stating.

The order of the data is the other thing that both passes have to agree on. PutMesh writes positions, normals and indices, which is the order in which the loop calls view. I say so in comments at both ends. After the last mesh, Write also compares out.size() with total and throws std::logic_error if they differ. No valid or invalid mesh should reach that, because both sizes come from the same vectors. It is there to catch a later change that touches one pass and forgets the other.

Padding needs some care, because it used to be measured from the start of bin and is now measured from the start of out. The two agree only if the binary chunk begins on a 4-byte boundary of the file. It does: the file header takes 12 bytes, each chunk header takes 8, and the JSON is padded to a multiple of 4. Pad can therefore align out by its own length and produce the same zero bytes as before. The same helper serves the JSON, with a space as the fill character.

A small example is a mesh of one triangle with 3 vertices and 3 indices. Under the present lines, PutRaw appends 36 bytes of positions and 36 bytes of normals, and then 6 bytes of indices. The views get the offsets 0, 36 and 72, and two zero bytes bring bin to 80. Under the new lines, binSize goes from 0 to 36, to 72 and then to Aligned(78), which is 80. The offsets are the same, the third view still has a byteLength of 6, and a second mesh would start at 80 in both cases.

A single block is the more typical input. ElementMesh gives every face its own four vertices, so a block has 24 vertices and 36 indices. That makes 288 bytes for the positions, 288 for the normals and 72 for the 16-bit indices. The offsets are 0, 288 and 576, and the chunk is 648 bytes long, both today and after the change. Today those 648 bytes exist in bin and again in out, whereas afterwards they are written only into out.

At the upper end, a mesh of 2730 blocks has 65520 vertices and keeps 16-bit indices, while 2731 blocks give 65544 vertices and switch to 32-bit ones. In the first case, PutShortIndices writes the low byte and then the high byte of each index, which is what copying a uint16_t gives on a little-endian machine. In the second case, PutRaw copies Indices as it stands, as it does now. An index above 65535 in a small mesh would be cut to its low 16 bits, just as the present conversion does.

Callers see the same results. The header promises that the same house gives the same bytes, so identical output is the main requirement here. The std::length_error keeps its condition and its message, and it still follows gltf.dump(). Only the moment changes in terms of work done: the JSON has been built by then, but no geometry has been copied. With no elements, binSize stays 0, the second loop does nothing, and the binary chunk has length 0 as before.

PutRaw can stay almost as it is, with its parameter renamed to out because it now appends to the result. It still resizes and then copies, and since out has reserved total bytes, that resize does not move the data already written. Its comment names the view lambda as the place that aligns the end, which stops being true, so it has to point to PutMesh instead. The overview at the top of the file also describes appending to the binary data inside the loop, and it must describe the two passes.

A test should pin down the bytes rather than the structure. The best one compares complete output from before and after for a few inputs: a one-triangle mesh followed by another mesh, so that padding sits between views, and a pair of meshes on either side of the 65535-vertex limit. It is also worth reading back each view at its byteOffset and comparing it with the source vectors, since that would expose a mismatch in order that the size check cannot notice. The 4 GiB case needs too much input data for an ordinary test, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
- * Packs all elements into one binary glTF string with a JSON chunk and a binary chunk. For each
- * element the loop appends positions, normals and indices to the binary data, and records the
- * views, accessors, mesh, material and node that point at them. Everything refers to everything
- * else by array index, so each index is taken right where its entry is added. The JSON is
- * assembled after the loop, once the buffer's final size is known, and the header and chunks are
- * joined last.
+ * Packs all elements into one binary glTF string with a JSON chunk and a binary chunk, in two
+ * passes. The first pass only plans: for each element it works out where positions, normals and
+ * indices will lie in the binary chunk, and records the views, accessors, mesh, material and node
+ * that point at them. Everything refers to everything else by array index, so each index is taken
+ * right where its entry is added. The JSON is assembled after that, and with it the size of the
+ * whole file is known. The second pass writes the geometry straight into the output string, behind
+ * the header and the JSON, so no separate copy of the binary chunk is ever built.
  */
 #include "tools/house_gen/glb_writer.h"
 
@@ -54,14 +55,57 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The size rounded up to the next 4-byte boundary.
+constexpr size_t Aligned(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+void Pad(std::string& out, char fill) {
+    out.resize(Aligned(out.size()), fill);
+}
+
 template <typename T>
-void PutRaw(std::string& bin, const std::vector<T>& values) {
+void PutRaw(std::string& out, const std::vector<T>& values) {
     // glTF buffers are little-endian, as is every machine this runs on.
     static_assert(std::endian::native == std::endian::little);
-    // Appends the bytes without padding; the view lambda in Write aligns the end afterwards.
-    const size_t at = bin.size();
-    bin.resize(at + values.size() * sizeof(T));
-    std::memcpy(bin.data() + at, values.data(), values.size() * sizeof(T));
+    // Appends the bytes without padding; PutMesh aligns the end afterwards.
+    const size_t at = out.size();
+    out.resize(at + values.size() * sizeof(T));
+    std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
+}
+
+// Writes each index as 16 bits, lowest byte first, without a narrowed copy of the whole list.
+void PutShortIndices(std::string& out, const std::vector<uint32_t>& indices) {
+    for (const uint32_t index : indices) {
+        out.push_back(static_cast<char>(index & 0xFF));
+        out.push_back(static_cast<char>((index >> 8) & 0xFF));
+    }
+}
+
+// Decides the index width for the accessor, the view and the written bytes alike.
+// At 65535 vertices the highest index is 65534, which leaves out 65535, a value glTF does not
+// allow as a 16-bit index. With 24 vertices per block, up to 2730 blocks (65520 vertices) fit; one
+// more switches to 32-bit indices.
+bool HasShortIndices(const ElementMesh& m) {
+    return m.VertexCount() <= 65535;
+}
+
+size_t IndexBytes(const ElementMesh& m) {
+    return m.Indices.size() * (HasShortIndices(m) ? sizeof(uint16_t) : sizeof(uint32_t));
+}
+
+// Appends the data of one mesh: positions, normals, indices, each padded to a 4-byte boundary.
+// Write plans its views in this same order.
+void PutMesh(std::string& out, const ElementMesh& m) {
+    PutRaw(out, m.Positions);
+    Pad(out, '\0');
+    PutRaw(out, m.Normals);
+    Pad(out, '\0');
+    if (HasShortIndices(m))
+        PutShortIndices(out, m.Indices);
+    else
+        PutRaw(out, m.Indices);
+    Pad(out, '\0');
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
                              const std::vector<ElementMesh>& meshes, const std::string& sceneName) {
     if (elements.size() != meshes.size())
         throw std::invalid_argument("GlbWriter::Write(): one mesh per element");
-    std::string bin;
+    size_t binSize = 0;  // planned length of the binary chunk so far, padding included
     Json views = Json::array();
     Json accessors = Json::array();
     Json nodes = Json::array();
@@ -79,17 +123,16 @@
     Json sceneNodes = Json::array();
     std::map<std::string, int> materialIndex;
 
-    // Call this straight after PutRaw: the offset is found by counting byteLength back from the
-    // end of the buffer. Padding comes after that and is not part of the view's length, so a
-    // 6-byte view would be followed by two zero bytes. This keeps the next view on a 4-byte
-    // boundary, as float and uint32 data need.
+    // Plans a view at the current end of the binary chunk; the bytes themselves are written later.
+    // Padding comes after the view and is not part of its length, so a 6-byte view would be
+    // followed by two zero bytes. This keeps the next view on a 4-byte boundary, as float and
+    // uint32 data need.
     auto view = [&](size_t byteLength, int target) {
         views.push_back({{"buffer", 0},
-                         {"byteOffset", bin.size() - byteLength},
+                         {"byteOffset", binSize},
                          {"byteLength", byteLength},
                          {"target", target}});
-        while (bin.size() % 4 != 0)
-            bin.push_back('\0');
+        binSize = Aligned(binSize + byteLength);
         return static_cast<int>(views.size()) - 1;
     };
 
@@ -98,7 +141,7 @@
         const ElementMesh& m = meshes[i];
         const auto vertices = m.VertexCount();
 
-        PutRaw(bin, m.Positions);
+        // The three views of a mesh are planned in the order in which PutMesh writes their data.
         const int positionView = view(m.Positions.size() * sizeof(float), kArrayBuffer);
         // glTF requires min and max on position accessors, and they must match the stored floats,
         // which is why the mesh's own bounds are used.
@@ -110,25 +153,13 @@
                              {"max", {m.Hi.x, m.Hi.y, m.Hi.z}}});
         const int positions = static_cast<int>(accessors.size()) - 1;
 
-        PutRaw(bin, m.Normals);
         const int normalView = view(m.Normals.size() * sizeof(float), kArrayBuffer);
         accessors.push_back(
             {{"bufferView", normalView}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}});
         const int normals = static_cast<int>(accessors.size()) - 1;
 
-        int indexType = kUnsignedInt;
-        size_t indexBytes = m.Indices.size() * sizeof(uint32_t);
-        // At 65535 vertices the highest index is 65534, which leaves out 65535, a value glTF does
-        // not allow as a 16-bit index. With 24 vertices per block, up to 2730 blocks (65520
-        // vertices) fit; one more switches to 32-bit indices.
-        if (vertices <= 65535) {
-            PutRaw(bin, std::vector<uint16_t>(m.Indices.begin(), m.Indices.end()));
-            indexType = kUnsignedShort;
-            indexBytes = m.Indices.size() * sizeof(uint16_t);
-        } else {
-            PutRaw(bin, m.Indices);
-        }
-        const int indexView = view(indexBytes, kElementArrayBuffer);
+        const int indexType = HasShortIndices(m) ? kUnsignedShort : kUnsignedInt;
+        const int indexView = view(IndexBytes(m), kElementArrayBuffer);
         accessors.push_back({{"bufferView", indexView},
                              {"componentType", indexType},
                              {"count", m.Indices.size()},
@@ -161,16 +192,16 @@
                  {"materials", materials},
                  {"accessors", accessors},
                  {"bufferViews", views},
-                 {"buffers", {{{"byteLength", bin.size()}}}}};
+                 {"buffers", {{{"byteLength", binSize}}}}};
     std::string json = gltf.dump();
     // Chunks must end on a 4-byte boundary, and JSON is padded with spaces so that it still
-    // parses. The binary chunk was already padded view by view.
-    while (json.size() % 4 != 0)
-        json.push_back(' ');
+    // parses. The planned size of the binary chunk already includes the padding of each view.
+    Pad(json, ' ');
 
     // 12 bytes of file header plus 8 bytes of length and type before each chunk. Checking the
-    // total first means that the narrower chunk lengths below also fit in 32 bits.
-    const size_t total = 12 + 8 + json.size() + 8 + bin.size();
+    // total first means that the narrower chunk lengths below also fit in 32 bits, and that a
+    // file that is too large is rejected before any geometry is copied.
+    const size_t total = 12 + 8 + json.size() + 8 + binSize;
     if (total > UINT32_MAX) throw std::length_error("GlbWriter::Write(): a .glb file holds at most 4 GiB");
     std::string out;
     out.reserve(total);
@@ -181,9 +212,15 @@
     PutU32(out, static_cast<uint32_t>(json.size()));
     PutU32(out, 0x4E4F534A);  // "JSON"
     out += json;
-    PutU32(out, static_cast<uint32_t>(bin.size()));
+    PutU32(out, static_cast<uint32_t>(binSize));
     PutU32(out, 0x004E4942);  // "BIN"
-    out += bin;
+    // The headers and the padded JSON are multiples of 4 bytes long, so the binary chunk starts on
+    // a 4-byte boundary, and aligning the end of out also aligns the views within the chunk.
+    for (const ElementMesh& m : meshes)
+        PutMesh(out, m);
+    // Only a mismatch between the planned views and PutMesh can lead here.
+    if (out.size() != total)
+        throw std::logic_error("GlbWriter::Write(): the geometry does not fill its planned views");
     return out;
 }
 
